The session route tests check refused requests too narrowly. After a refused level switch, domain switch or login-as they read back one or two keys of the session, and some refusals are not followed by any read. A handler that stored half of a switch before answering with an error could pass. Refusals in the switch, login-as and return tests should be shown to leave the whole session as it was, including a session with a lowered level and one that is acting as another user. A completed return should give back the session as it stood after sign-in.

These tests cover handlers that both answer a request and rewrite a stored session. For a successful switch they check the reply and a later read. For a refusal they mostly check the status, the error text and whichever key the test happens to be about. That leaves room for a handler that changes something, then finds a reason to refuse, and answers with an error over a session it has already altered.

The gaps differ from test to test. `SwitchLevel` reads `level`, `max_level` and the size of `levels`, but not the rest of the reply. `LoginAs` reads `username` and `login_as` after a refusal, so a lowered `max_level` or a stray `active_domain` would pass. The attempt to enter a second account while already acting is followed by no read at all. The same is true of the domain switch that ends in 500 and of the return that is refused because nobody is acting.

Take the row where `resel` asks for `alice` and gets 403. Suppose the handler had already stored alice's highest level. The session would then say `username` "resel", no `login_as`, and `max_level` "user". Under the present lines both refusal checks pass, since they look only at the first two. With the whole reply compared, the earlier value has `max_level` "reseller" and the later one "user", so the test fails and prints both objects.

The simplest strong check is to compare the complete session reply from before the request with the one from after it. The reply describes the session and the account it acts as, together with the server's name, version and writes switch. None of that should move because of a refused request, and the session store runs on a fake clock, so the creation time cannot drift either. Comparing JSON objects also covers keys that appear or vanish, which a list of individual expectations would miss.

I considered comparing the stored session structure directly through `server_->sessions()`. That would tie the tests to every field of the structure, and I would have to check whether it has an equality operator. The route is what a client sees and what these tests already use, so I keep to the route where it answers. I go to the store only where the handler is called directly and the route would be refused by the guard.

Most refusals share the same three steps, so a fixture helper, `Refused`, does them: read the session, send the body and expect the given status, then read again and compare. It returns the reply, so each test still checks its own error code or message. It takes the body as text because `SwitchBodies` has to send things like "not json" that cannot be built as a `json` value. The table tests `SwitchLevel` and `LoginAs` mix successes and refusals in one loop, so there I take the earlier copy by hand.

In `SwitchLevel` the same copy is useful for successes as well. A switch should change `level` and nothing else, so for a 200 row I put the wanted level into the copy and compare. A refused row compares the copy untouched. The existing expectations on single keys stay, because they name the rule that broke more clearly than a difference between two objects.

There is a further weakness that a whole comparison alone does not cure. Every refused row in `SwitchLevel` starts from a fresh sign-in, where the current level equals the highest one. A refusal that reset the level to the maximum would therefore be invisible. With an administrator who has first gone down to "reseller", a refused request for "superuser" that caused such a reset would read "admin" afterwards, and the comparison with "reseller" fails. That calls for a test of its own with the level lowered first.

The second state worth its own test is acting. There the session holds the most that can be damaged: the name acted under, the real login, the target's level and a chosen domain. I enter alice from the administrator, choose alice-shop.test, and then send requests that must be refused: a level above hers, a domain of bob's, malformed bodies and a second login-as. After those the session must still name alice, the administrator as the real login, and the chosen domain. A final return has to succeed and give back exactly the session seen at sign-in.

`ReturnFromLoginAs` gains that same comparison. At present it checks five keys after the return, and its leading comment promises a fresh state with nothing kept. Reading the session once at the start and comparing it after the return holds the code to that promise. The token and the csrf value must survive, because the test goes on using the same sign-in, so equality is the right expectation.

`LoginAsEndsWithTheRealLogin` needs more care. While the real login is suspended or demoted, the session route itself answers with the refusal, so there is nothing to compare at that moment. I restore the demo tree after the refused requests and read the session then. In the 403 rows five requests in a row get 403 and not 401, which means the session is still held, so it should come back exactly as it was. I skip the comparison for the row where the administrator's account is removed: its answer is 401, and the test should not decide whether such a session outlives its account.

`ReturnChecksTheRealLoginItself` calls the handler directly, twice, and today looks at the stored session only after the first call, and only at `Username`. I check `Username`, `LoginAs` and `Level` in the store after the second refusal. Then I restore the account files and send an ordinary return through the server. That it succeeds shows the two refusals left nothing half done.

One case depends on a route I do not touch. When `domains.list` is replaced by a directory, the switch answers 500 and the helper still reads the session before and after. The session reply is built from the session and the account, and the account comes from user.conf, so the broken list should not disturb it. In `SwitchBodies` I also add a login-as body that names alice correctly but carries an extra key. If it were applied before being refused, the administrator would end up as alice, which the comparison catches.

The cost is at most two more reads for each refused request, which is small for an in-memory call through the handler. Expectations on status codes that the helper takes over are not lost, since it receives the same code. Error messages in the two new tests are matched by their beginning, because the text after "invalid JSON body: " belongs to the parser and should not be pinned down here.

@@ -81,6 +81,17 @@
   }
   Reply Post(const std::string& path, const Login& l, const json& body) {
     return Do("POST", path, l, body.dump());
+  }
+  // Sends a body that must be refused with code, and compares the whole session reply from before
+  // the request with the one after it. Looking at one key alone would miss a refusal that had
+  // already stored part of a switch under another. The body is text, so that it can also be
+  // something that is not JSON.
+  Reply Refused(const std::string& path, const Login& l, const std::string& body, int code) {
+    const json before = Session(l);
+    Reply r = Do("POST", path, l, body);
+    EXPECT_EQ(r.code, code) << path << " " << body << " " << r.text;
+    EXPECT_EQ(Session(l), before) << path << " " << body;
+    return r;
   }
 };
 
@@ -132,17 +143,22 @@
     // A new sign-in for each row starts the session at its highest level again, so an earlier
     // switch cannot affect the next row, and a refused switch can be checked against c.max.
     Login l = SignIn(c.user, c.max);
+    json expected = Session(l);
     Reply r = Post("/api/session/switch-level", l, {{"level", c.want}});
     EXPECT_EQ(r.code, c.code) << r.text;
     json now = Session(l);
     if (c.code == 200) {
       EXPECT_EQ(r.body["level"], c.want);
       EXPECT_EQ(now["level"], c.want);
+      expected["level"] = c.want;
     } else {
       EXPECT_EQ(r.body["error"]["code"], "forbidden");
       EXPECT_EQ(r.body["error"]["message"], "level not available to this account");
       EXPECT_EQ(now["level"], c.max);  // a refused switch changes nothing
     }
+    // The whole reply is compared: a switch changes the level and no other key, and a refusal
+    // changes no key at all.
+    EXPECT_EQ(now, expected);
     EXPECT_EQ(now["max_level"], c.max);
     // The list of levels follows max_level and not the current level: an administrator who
     // switched to user still has three to choose from, a reseller two and a user one.
@@ -174,8 +190,7 @@
   EXPECT_EQ(r.body["active_domain"], "alice-shop.test");  // as domains.list writes it
   EXPECT_EQ(Session(alice)["active_domain"], "alice-shop.test");
 
-  r = Post("/api/session/switch-active-domain", alice, {{"domain", "bob.test"}});
-  EXPECT_EQ(r.code, 404);
+  r = Refused("/api/session/switch-active-domain", alice, R"({"domain":"bob.test"})", 404);
   EXPECT_EQ(r.body["error"]["message"], "domain does not belong to this account");
   // The refused request must leave the earlier choice in place, neither clearing it nor storing
   // bob's domain.
@@ -186,8 +201,9 @@
   // to the account.
   std::filesystem::remove(UserFile("alice", "domains.list"));
   std::filesystem::create_directory(UserFile("alice", "domains.list"));
-  r = Post("/api/session/switch-active-domain", alice, {{"domain", "alice.test"}});
-  EXPECT_EQ(r.code, 500);
+  // The domain asked for differs from the one chosen above, so a switch stored in spite of the
+  // failed read would show. The session reply takes nothing from domains.list and still works.
+  r = Refused("/api/session/switch-active-domain", alice, R"({"domain":"alice.test"})", 500);
   EXPECT_EQ(r.body["error"]["code"], "internal");
 }
 
@@ -209,9 +225,11 @@
            {"/api/session/switch-level", big},
            {"/api/session/switch-active-domain", R"({"domain":5})"},
            {"/api/session/login-as/switch", R"({"user":"alice"})"},
+           // Right but for the extra key: applied before being refused, it would make the
+           // administrator act as alice.
+           {"/api/session/login-as/switch", R"({"username":"alice","extra":1})"},
        }) {
-    Reply r = Do("POST", c.path, admin, c.body);
-    EXPECT_EQ(r.code, 400) << c.path << " " << c.body;
+    Reply r = Refused(c.path, admin, c.body, 400);
     EXPECT_EQ(r.body["error"]["code"], "bad_request");
     EXPECT_THAT(r.body["error"]["message"].get<std::string>(),
                 ::testing::StartsWith("invalid JSON body: "));
@@ -285,6 +303,7 @@
     // The log grows through all rows, so the count before the request is kept and the checks below
     // look at the difference: one more record after a success, none after a refusal.
     size_t audits = Audit().size();
+    const json before = Session(l);
     Reply r = Post("/api/session/login-as/switch", l, {{"username", c.target}});
     EXPECT_EQ(r.code, c.code) << r.text;
     json now = Session(l);
@@ -292,6 +311,8 @@
       EXPECT_EQ(r.body["error"]["message"], c.message);
       EXPECT_EQ(now["username"], c.actor);
       EXPECT_FALSE(now.contains("login_as"));
+      // Nor may the levels or the domain of the target have been taken over.
+      EXPECT_EQ(now, before);
       EXPECT_EQ(Audit().size(), audits);
       continue;
     }
@@ -318,10 +339,11 @@
     EXPECT_EQ(records.back()["ip"], "192.0.2.99");
 
     // Acting already: refused until return.
-    Reply again = Post("/api/session/login-as/switch", l, {{"username", c.actor}});
     // The actor's own name is otherwise a permitted target, as the rows for admin and alice show,
-    // so this refusal comes from the session already acting and not from the choice of user.
-    EXPECT_EQ(again.code, 400);
+    // so this refusal comes from the session already acting and not from the choice of user. The
+    // session goes on acting as the first target.
+    Reply again = Refused("/api/session/login-as/switch", l,
+                          json({{"username", c.actor}}).dump(), 400);
     EXPECT_EQ(again.body["error"]["message"], "already logged in as another user; return first");
   }
 }
@@ -330,8 +352,9 @@
 // level and its own domain, with nothing kept from before or during the acting.
 TEST_F(SessionRoutesTest, ReturnFromLoginAs) {
   Login admin = SignIn("admin", "admin");
-  Reply r = Post("/api/session/login-as/return", admin, json::object());
-  EXPECT_EQ(r.code, 400);
+  // The session as the sign-in left it, for comparison after the return below.
+  const json fresh = Session(admin);
+  Reply r = Refused("/api/session/login-as/return", admin, "{}", 400);
   EXPECT_EQ(r.body["error"]["message"], "not logged in as another user");
 
   // The level is lowered before acting and a domain is chosen while acting, so that the return has
@@ -352,6 +375,8 @@
     EXPECT_EQ(s["max_level"], "admin");
     EXPECT_FALSE(s.contains("active_domain"));  // the administrator has no domain
   }
+  // The keys not named above are back as well, and the csrf value has stayed the same throughout.
+  EXPECT_EQ(now, fresh);
   // Only entering an account writes a login_as record; returning adds none.
   EXPECT_EQ(Audit().size(), audits);
 
@@ -405,6 +430,7 @@
     // Shows that the session works as the target before the change, so the refusals below are
     // caused by the change alone.
     ASSERT_EQ(Do("GET", "/api/session", l).code, 200);
+    const json before = Session(l);
     c.change();
     // The bodies are valid ones the target could send, such as bob.test for bob, so a refusal
     // cannot be blamed on the input. The return is refused as well: it must not hand the session
@@ -423,6 +449,12 @@
       EXPECT_EQ(r.code, c.code) << method << " " << path << " " << r.text;
       EXPECT_EQ(r.body["error"]["code"], c.error) << path;
     }
+    // The refused switches and the refused return must not have touched the stored session. The
+    // route does not show it while the real login is unsound, so the files are put back first. A
+    // 401 leaves open whether the session outlives its account, so that row is not compared.
+    if (c.code != 403) continue;
+    testing::WriteDemoTree(dir_.path());
+    EXPECT_EQ(Session(l), before);
   }
 
   // A suspended real login cannot enter another account either.
@@ -470,6 +502,93 @@
   // same situation with 401 before the handler runs.
   EXPECT_EQ(w2.code(), 500);
   EXPECT_EQ(json::parse(w2.body())["error"]["message"], "original account missing");
+
+  // Neither refusal may leave part of a return behind. The store is asked directly, since the
+  // guard would refuse the session route here.
+  auto kept = server_->sessions().Get(l.token);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Username, "alice");
+  EXPECT_EQ(kept->LoginAs, "admin");
+  EXPECT_EQ(kept->Level, "user");
+
+  // Once the real account is sound again, the same session can still return.
+  testing::WriteDemoTree(dir_.path());
+  Reply back = Post("/api/session/login-as/return", l, json::object());
+  ASSERT_EQ(back.code, 200) << back.text;
+  EXPECT_EQ(back.body["username"], "admin");
+  EXPECT_FALSE(back.body.contains("login_as"));
+}
+
+// After a fresh sign-in the level is the highest one, so a refusal that leaves it alone and one
+// that resets it look the same. Here the level is lowered first, which tells the two apart.
+TEST_F(SessionRoutesTest, RefusalsKeepTheLoweredLevel) {
+  Login admin = SignIn("admin", "admin");
+  ASSERT_EQ(Post("/api/session/switch-level", admin, {{"level", "reseller"}}).code, 200);
+  struct Case {
+    std::string path, body;
+    int code;
+    std::string message;  // the beginning of the error message
+  };
+  const std::vector<Case> cases = {
+      {"/api/session/switch-level", R"({"level":"superuser"})", 403,
+       "level not available to this account"},
+      {"/api/session/switch-level", R"({"level":"user","extra":1})", 400, "invalid JSON body: "},
+      {"/api/session/login-as/switch", R"({"username":"Alice"})", 400, "invalid username"},
+      {"/api/session/login-as/switch", R"({"username":"ghost"})", 404, "user not found"},
+      {"/api/session/login-as/return", "{}", 400, "not logged in as another user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body);
+    Reply r = Refused(c.path, admin, c.body, c.code);
+    EXPECT_THAT(r.body["error"]["message"].get<std::string>(), ::testing::StartsWith(c.message));
+  }
+  json now = Session(admin);
+  EXPECT_EQ(now["level"], "reseller");
+  EXPECT_EQ(now["max_level"], "admin");
+}
+
+// An acting session has the most to lose: the name it acts under, the real login, the level of the
+// target and the chosen domain. All rows run on one session, so damage done by an early refusal
+// would also be carried into the later ones.
+TEST_F(SessionRoutesTest, RefusalsWhileActing) {
+  Login admin = SignIn("admin", "admin");
+  const json fresh = Session(admin);
+  ASSERT_EQ(Post("/api/session/login-as/switch", admin, {{"username", "alice"}}).code, 200);
+  // Not alice's default domain, so that a fall back to the default would show.
+  ASSERT_EQ(Post("/api/session/switch-active-domain", admin, {{"domain", "alice-shop.test"}}).code,
+            200);
+  struct Case {
+    std::string path, body;
+    int code;
+    std::string message;  // the beginning of the error message
+  };
+  const std::vector<Case> cases = {
+      // The administrator's own level is out of reach until the return.
+      {"/api/session/switch-level", R"({"level":"admin"})", 403,
+       "level not available to this account"},
+      {"/api/session/switch-level", R"({"level":"reseller"})", 403,
+       "level not available to this account"},
+      {"/api/session/switch-level", "not json", 400, "invalid JSON body: "},
+      {"/api/session/switch-active-domain", R"({"domain":"bob.test"})", 404,
+       "domain does not belong to this account"},
+      {"/api/session/switch-active-domain", R"({"domain":5})", 400, "invalid JSON body: "},
+      {"/api/session/login-as/switch", R"({"username":"bob"})", 400,
+       "already logged in as another user; return first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body);
+    Reply r = Refused(c.path, admin, c.body, c.code);
+    EXPECT_THAT(r.body["error"]["message"].get<std::string>(), ::testing::StartsWith(c.message));
+  }
+  json now = Session(admin);
+  EXPECT_EQ(now["username"], "alice");
+  EXPECT_EQ(now["login_as"], "admin");
+  EXPECT_EQ(now["level"], "user");
+  EXPECT_EQ(now["active_domain"], "alice-shop.test");
+
+  // The refusals do not stand in the way of the return, which leads back to the first state.
+  ASSERT_EQ(Post("/api/session/login-as/return", admin, json::object()).code, 200);
+  EXPECT_EQ(Session(admin), fresh);
 }
 
 // The context is copied from a live session, which is then deleted, as when another request signs
